The ChannelParam tests can only parse a list that is a direct member of the fixture's root object. In use, a channel list belongs to a shader part and sits deeper in the document, and parse promises to read the array at the position it is given. I want the tests to cover a list that is the document root, lists inside array entries, and two real parses in a row into one object. They should also cover null, boolean, array and object elements, checking the error's component, message, resources and the names left behind, because a wrong path there misleads whoever fixes the file.

The limit comes from the helper. `parsed()` takes a `const char* field` and always calls `param.parse(fixture().path(field), required)`. The fixture's `path(member)` goes one step down from the root object, so every position that this helper hands to `parse` has the form `root.<field>`. The failure loop does the same with `fixture().path(c.field)`.

The contract of `parse` is wider than that. It reads the JSON array at the path itself, whatever that path is, and a bad element is reported with the path of the array. A channel list feeds a shader part, so a realistic path has an index in the middle, such as `root.parts[0].channels`. An implementation that looked up a member name of its own, or that named the element in the message, should be caught for that shape as well as for a flat one.

The test support already has what I need: `JsonDocument::fromText` builds a document from a string, and `JsonPath::asArray` gives one path per element. I prefer inline text to more fixture entries here. The document is small enough to read beside its expectation, and the shared fixture file stays as it is for the other cases. The existing fixture rows have no reason to move either.

For the helper I make the version that takes a `JsonPath` the real one and let the `const char*` version forward to it through `fixture().path(field)`. The two overloads cannot be confused, since a `JsonPath` is built from three arguments and a string literal does not convert to it. Calls that pass a field name therefore resolve as they do now and produce the same lists. Adding a document parameter to the existing function would touch those calls for no gain.

Reaching the list of a part takes an `asArray` call, an index and a `getAttribute`, so I put that in `partChannels`. It passes negative bounds, which mean no bound, and asks for `channels` as a required member. If a test document is written wrongly, the navigation is then more likely to fail on the spot than to hand an empty position to `parse`.

The failure checks need sharing too. Today the loop body seeds a param with "old", catches the `IllegalFormatException`, and compares the component, message, resources and remaining names. A second table would have to repeat all of it, so I move the body into `expectParseFailure`. It takes the document as well as the path, because the resources check compares against the file name of the document, and that is no longer always the fixture. All four comparisons survive the move, and each caller keeps its own `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The first new success case is a document whose root is the list `["x", "", "y"]`. There is no field name to pass to the present helper for that, so it cannot be expressed at all. With the path overload, `list.path()` goes straight to `parse`, and the expected names are "x", "" and "y". The empty name in the middle also shows that entries are kept as given in this shape.

The second success case has two parts holding `["a.png"]` and `["b.png", "a.png"]`. Parsing the first and then the second into the same object must give "a.png", "b.png", "a.png". Up to now `parsed()` imitates an earlier parse by pushing names into `channels` by hand. That is a fair stand-in, but it would miss an implementation that keeps some state of its own between two calls. The repeated "a.png" also pins that no duplicate is dropped across parses.

On the failure side, the comment in the loop mentions `secondIsNumber`, where a number follows a good element. That leaves null, booleans, nested arrays and objects. Null deserves its own row because JSON null often counts as absent in this code base, and a reader might be tempted to skip it inside a list. A nested array is interesting for a similar reason: flattening `[["a.png"]]` would look helpful and would be wrong.

Take `["a.png", "", null]` as a worked example. The seeded param starts with "old", the two strings are appended, and the null then raises the error. The names left are "old", "a.png" and "", the component is `halix-tavorin`, and the message is `Expected strings in channel array at "root.parts[0].channels"!`. For `[null, "a.png"]` the bad element comes first, so only "old" remains, which shows that nothing after the bad element is picked up either.

I pass `required` as false in these element cases. That flag only forbids an empty array, and none of these arrays is empty, so running each one twice would say little. I also leave fields that are not arrays at all out of the inline table. Those errors come from `JsonPath` rather than from `ChannelParam`, and this table is about the check that `ChannelParam` makes itself.

One lifetime detail matters: a `JsonPath` never owns the tree it points into. Each inline document is therefore a named local that outlives the parse, not a temporary inside the call. Beyond that, the file needs `JsonPath.h` and `<cstddef>` because it now names `JsonPath` and `std::size_t` directly, and the opening comment has to mention the inline documents. `ChannelParam` itself needs no change, since the new expectations restate what its interface already promises.

@@ -1,17 +1,20 @@
 /*
- * Checks ChannelParam against the channels.json fixture. parse appends the strings of an array
+ * Checks ChannelParam against the channels.json fixture, and against inline documents where the
+ * array is the root itself or sits inside a shader part. parse appends the strings of an array
  * field to the names already held, in array order. It throws IllegalFormatException for a missing
  * or non-array field, an empty array when required, or a non-string element. Copies, moves and
  * self-assignment keep or pass on the names, and toString and toStringDebug render the list.
- * parsed() seeds a ChannelParam with earlier names before parsing one field, so the appending can
+ * parsed() seeds a ChannelParam with earlier names before parsing one array, so the appending can
  * be seen.
  */
 #include <Halix/Tavorin/Settings/ChannelParam.h>
+#include <Halix/System/JsonPath.h>
 
 #include "support/SettingsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +41,43 @@
     return result;
 }
 
-ChannelParam parsed(const std::vector<std::string>& previous, const char* field, bool required)
+ChannelParam parsed(const std::vector<std::string>& previous, const JsonPath& json, bool required)
 {
     ChannelParam param;
     for (const std::string& name : previous) {
         param.channels.push_back(name.c_str());
     }
-    param.parse(fixture().path(field), required);
+    param.parse(json, required);
     return param;
+}
+
+// The same for a member of the fixture's root object.
+ChannelParam parsed(const std::vector<std::string>& previous, const char* field, bool required)
+{
+    return parsed(previous, fixture().path(field), required);
+}
+
+// The "channels" member of one entry of the document's "parts" array.
+JsonPath partChannels(const JsonDocument& document, std::size_t part)
+{
+    return document.path().asArray("parts", -1, -1).array.at(part).getAttribute("channels", true);
+}
+
+// json must point into document, whose file name the error has to carry.
+void expectParseFailure(const JsonDocument& document, const JsonPath& json, bool required,
+                        const std::string& component, const std::string& message,
+                        const std::vector<std::string>& namesAfter)
+{
+    ChannelParam param;
+    // An "old" name held before parsing shows what a failure leaves: earlier names stay, and so
+    // do the elements appended before a bad one is met.
+    param.channels.push_back("old");
+    const IllegalFormatException e =
+        HalixTest::caughtException<IllegalFormatException>([&] { param.parse(json, required); });
+    EXPECT_EQ(e.getComponent(), component);
+    EXPECT_EQ(e.getMessage(), message);
+    EXPECT_EQ(e.getResources(), document.getFileName());
+    EXPECT_EQ(names(param), namesAfter);
 }
 
 } // namespace
@@ -74,6 +106,21 @@
         SCOPED_TRACE(std::string(c.field) + (c.required ? " required" : ""));
         EXPECT_EQ(names(parsed(c.previous, c.field, c.required)), c.expected);
     }
+}
+
+TEST(ChannelParamTest, ParseReadsTheArrayAtThePathItself)
+{
+    const JsonDocument list = JsonDocument::fromText(R"(["x", "", "y"])");
+    const std::vector<std::string> listNames = {"x", "", "y"};
+    EXPECT_EQ(names(parsed({}, list.path(), true)), listNames);
+
+    const JsonDocument parts = JsonDocument::fromText(
+        R"({"parts": [{"channels": ["a.png"]}, {"channels": ["b.png", "a.png"]}]})");
+    // A second parse into the same param appends, a repeated name included.
+    ChannelParam param = parsed({}, partChannels(parts, 0), true);
+    param.parse(partChannels(parts, 1), true);
+    const std::vector<std::string> partNames = {"a.png", "b.png", "a.png"};
+    EXPECT_EQ(names(param), partNames);
 }
 
 TEST(ChannelParamTest, ParseFailures)
@@ -107,17 +154,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        ChannelParam param;
-        // An "old" name held before parsing shows what a failure leaves: earlier names stay, and
-        // for secondIsNumber so does the first element, appended before the bad one is met.
-        param.channels.push_back("old");
-        const IllegalFormatException e = HalixTest::caughtException<IllegalFormatException>(
-            [&] { param.parse(fixture().path(c.field), c.required); });
-        EXPECT_EQ(e.getComponent(), c.component);
-        EXPECT_EQ(e.getMessage(), c.message);
-        // Every error names the fixture's file as its resource.
-        EXPECT_EQ(e.getResources(), fixture().getFileName());
-        EXPECT_EQ(names(param), c.namesAfter);
+        expectParseFailure(fixture(), fixture().path(c.field), c.required, c.component, c.message, c.namesAfter);
+    }
+}
+
+TEST(ChannelParamTest, ParseRefusesElementsOfOtherKinds)
+{
+    struct Case {
+        const char* items;
+        std::vector<std::string> namesAfter;
+    };
+    // Null is not skipped and a nested list is not flattened.
+    const std::vector<Case> cases = {
+        {R"([null, "a.png"])", {"old"}},
+        {R"([true])", {"old"}},
+        {R"([["a.png"]])", {"old"}},
+        {R"([{"name": "a.png"}])", {"old"}},
+        {R"(["a.png", "", null])", {"old", "a.png", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        const JsonDocument document =
+            JsonDocument::fromText(std::string(R"({"parts": [{"channels": )") + c.items + "}]}");
+        expectParseFailure(document, partChannels(document, 0), false, "halix-tavorin",
+                           "Expected strings in channel array at \"root.parts[0].channels\"!", c.namesAfter);
     }
 }
 
